The glyph list, the encoding vectors and PDFDocEncoding are tested on hand-picked samples, so one bad row elsewhere in the generated data can slip through. The sort check also accepts a repeated name. Please make the tests cover the tables as a whole. No name may appear twice in the list, and each listed name without a period or underscore must map to its own code point. No vector may hold an empty name or ".notdef" in place of null. Every PDFDocEncoding name must find a byte for its character, also when spelled in the "uni" form.

The tables under test are generated at build time, and the code that reads them is written by hand. The tests mostly compare single samples. For PDFDocEncoding they ask for the byte of "Euro", "uni20AC", "quotedblleft" and a few others. Those samples show that the lookup rules work, but they say little about the remaining rows. A generator that damages one unsampled row leaves the samples untouched, so the tests should walk the data itself.

The sort check has a narrower gap. It passes std::is_sorted a comparator that returns std::strcmp(left.name, right.name) < 0, and std::is_sorted fails only when a later element compares less than the one before it. Suppose two neighbouring entries are both named "A" with different code points. The std::strcmp result is 0 in both directions, so the present check passes, although the header promises one code point a name. A search over such a list could return either entry.

I keep the std::is_sorted check and put std::adjacent_find beside it, with a predicate that is true when std::strcmp returns 0. Equal names in a sorted list are always neighbours, so looking at adjacent pairs is enough. For the two "A" entries the iterator stops at the first one, the comparison with list.end() is false, and the failure message prints the name. I could fold both conditions into one strict comparison, but then a failure would not say whether the order is wrong or a name is repeated.

Next, each listed name should go through unicodeOfGlyphName and come back as a string of exactly its own codePoint. This ties the table to the lookup for the whole list. One group of names has to stay out. The function drops everything after the first period and splits a name at underscores, so a listed name with either character would not be looked up as a whole. I do not know of such an entry, but its result would follow the splitting rules and not the list, so the loop skips those names. The existing floor of 4000 entries in the sort test already guards against this loop passing on an empty list.

The encoding vectors have a convention that a sweep can check as well. The header says that a code left undefined holds null and gives .notdef as the meaning of that null. If the generator wrote the text ".notdef" into a slot, code that tests for null would take it for a real glyph name. The checks for an undefined code that I see here look at code 0x80 of kStandardEncoding and code 0x00 of kPdfDocEncoding only. I want all seven vectors walked, with each non-null name compared against both "" and ".notdef". A label per vector goes into SCOPED_TRACE, because the offending text alone would not tell which table is wrong.

For PDFDocEncoding the natural sweep takes each name in kPdfDocEncoding and asks pdfDocByteOfGlyph for its byte. The obvious expectation is that the byte equals the code where the name sits. I decide against that, because the header promises the byte of the character a name stands for, and it does not promise that no character sits at two codes. So the test takes the name at the returned byte and requires it to stand for the same character. That still catches a missing byte, an undefined slot and a wrong character.

"Euro" shows how this works. unicodeOfGlyphName gives U+20AC, which is one character, and pdfDocByteOfGlyph gives 0xA0. The name at 0xA0 must then stand for U+20AC again. The same loop builds "uni20AC" from the code point and expects 0xA0 for it too. Today the "uni" form is compared with a byte for that one character, whereas the loop does it for each name in the vector.

Building that spelling needs a small helper that formats the code point with std::snprintf as "uni" and at least four uppercase hex digits, so <cstdio> has to be included. Uppercase matters because lowercase hex is not accepted in such names. The form takes groups of four digits, so the helper suits only characters up to U+FFFF, which the characters of PDFDocEncoding are.

Inside that loop, a name that does not give exactly one character, a missing byte and a null slot are fatal assertions, since the later steps would otherwise read an absent value. The two comparisons at the end are not fatal, so one run can report several mismatching names. Everything the tests expect comes from the headers' own statements, and the existing samples keep their place because they pin exact values that a consistency check cannot.

@@ -1,6 +1,7 @@
 // Glyph names to Unicode and to PDFDocEncoding, and the generated tables
 // beneath them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 using host::encodings::pdfDocByteOfGlyph;
 using host::encodings::unicodeOfGlyphName;
+
+// The "uni" spelling of a character up to U+FFFF: "uni" and four uppercase hex digits.
+std::string uniNameOf(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 // A suffix after a period is dropped, underscores split a name into components, "uni" takes groups
 // of four hex digits and "u" takes one code point; so uni00410042 reads as 0041 and 0042, giving
@@ -46,6 +54,20 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& left, const auto& right) {
         return std::strcmp(left.name, right.name) < 0;
     }));
+    // std::is_sorted accepts equal neighbours, so a repeated name needs a check of its own.
+    const auto repeated = std::adjacent_find(list.begin(), list.end(), [](const auto& left, const auto& right) {
+        return std::strcmp(left.name, right.name) == 0;
+    });
+    EXPECT_TRUE(repeated == list.end()) << repeated->name;
+}
+
+// A name with a period or an underscore is taken apart before the search, so it is left out here.
+TEST(GlyphList, ListedNamesMapToTheirOwnCodePoints) {
+    for (const auto& entry : host::encodings::glyphList()) {
+        if (std::strpbrk(entry.name, "._") == nullptr) {
+            EXPECT_EQ(unicodeOfGlyphName(entry.name), std::u32string(1, entry.codePoint)) << entry.name;
+        }
+    }
 }
 
 TEST(EncodingTables, HoldTheCodesThatReadersKnow) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(nameAt(kPdfDocEncoding, 0x00), "(none)");
 }
 
+// An undefined code is null in every vector, never an empty name or ".notdef" spelled out.
+TEST(EncodingTables, LeaveUndefinedCodesNull) {
+    using namespace host::encodings;
+    const struct { const char* label; const EncodingVector& vector; } tables[] = {
+        {"Standard", kStandardEncoding}, {"WinAnsi", kWinAnsiEncoding}, {"MacRoman", kMacRomanEncoding},
+        {"MacExpert", kMacExpertEncoding}, {"Symbol", kSymbolEncoding}, {"Dingbats", kDingbatsEncoding},
+        {"PdfDoc", kPdfDocEncoding}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.label);
+        for (const char* name : table.vector) {
+            if (name != nullptr) {
+                EXPECT_STRNE(name, "");
+                EXPECT_STRNE(name, ".notdef");
+            }
+        }
+    }
+}
+
 TEST(PdfDocEncoding, FindsTheByteOfEverySpellingOfACharacter) {
     EXPECT_EQ(pdfDocByteOfGlyph("Euro"), 0xA0);
     EXPECT_EQ(pdfDocByteOfGlyph("uni20AC"), 0xA0);
@@ -79,4 +119,23 @@
     EXPECT_EQ(pdfDocByteOfGlyph(".notdef"), std::nullopt);
 }
 
+// The byte is judged by the character it holds, which is what the lookup promises.
+TEST(PdfDocEncoding, FindsAByteForEveryNameInItsVector) {
+    using host::encodings::kPdfDocEncoding;
+    for (const char* name : kPdfDocEncoding) {
+        if (name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::u32string character = unicodeOfGlyphName(name);
+        ASSERT_EQ(character.size(), 1u);
+        const auto byte = pdfDocByteOfGlyph(name);
+        ASSERT_TRUE(byte.has_value());
+        const char* const nameAtByte = kPdfDocEncoding[*byte];
+        ASSERT_NE(nameAtByte, nullptr);
+        EXPECT_EQ(unicodeOfGlyphName(nameAtByte), character);
+        EXPECT_EQ(pdfDocByteOfGlyph(uniNameOf(character.front())), byte);
+    }
+}
+
 }  // namespace
